When a chosen folder cannot be used, the user is told so only in the system's picker, and there only when the path is longer than 259 characters. The classic folder browser drops such a choice without a word, and both stay silent when the choice has no file-system path, is not a folder or cannot be found. To the user, that looks as if the confirmation was ignored. Please have both pickers say why a confirmed choice is refused. Cancelling stays silent, and a refused choice still returns false and leaves the caller's folder unchanged.

Today the decision whether a chosen path can be used sits in `usableFolder`, which answers with a plain bool. It returns false for an empty path, for one longer than `kMaxFolderText`, for one whose attributes cannot be read, and for one that is not a directory. These are different situations for the user, but after the return they are indistinguishable, so no caller can explain them.

`pickFolder` works around this for one case. It compares `path.size()` with `kMaxFolderText` itself and shows a message box before it calls `usableFolder`. The remaining refusals return `Picked::cancelled` with no message: a failed `GetResult`, a failed `GetDisplayName`, and a false from `usableFolder`. All of them come after `Show` has succeeded, so the user has confirmed something and sees nothing happen.

`browseFolderClassic` has no message at all. It asks `pathOf` for the path, frees the item and returns false if the answer is negative. Even the overlong path, which the other picker explains, disappears here. The comment in `pickFolder` says that a folder we cannot hold "is said, not silently dropped", and I think that principle should hold for both pickers.

The cause is therefore the lost reason, and I want the check to return it. A small enum, `Verdict`, gets the values `usable`, `tooLong`, `notFolder` and `missing`. `usableFolder` becomes `checkFolder`, because a function that returns a reason should no longer read like a yes-or-no question, and `pathOf` passes the same type on. Both are file-local helpers, so the rename reaches no other file.

One alternative is to copy the existing size comparison and message box into `browseFolderClassic`. That would cover only the length, would duplicate the text, and would need the wide path that `pathOf` keeps to itself. Another is to show the message inside `checkFolder`, but then a function that judges a path would also need an owner window. I prefer one function, `explainRefusal`, which maps the reason to a text and which both pickers call once they have a verdict.

I keep the existing wording for an overlong path, along with the caption and the icon, so that case looks the same as before in the system's picker. A path whose attributes cannot be read gets "The chosen folder cannot be found or accessed.", because `GetFileAttributesW` fails both when the folder is gone and when it is out of reach. The remaining cases get a text saying that the item is not a folder with a file-system path that can be used. That wording is deliberately broad, since a failed `pathFromIdList` does not tell us exactly what was wrong.

Take a folder whose path is 300 characters long, chosen in the classic browser, and assume that the shell delivers the path whole. At present `usableFolder` sees 300 > 259 and returns false, `pathOf` returns false, and `browseFolderClassic` returns false in silence. With the new check the verdict is `tooLong`, the user reads that the path is longer than 259 characters, and the function still returns false.

The existing comment in `pathOf` describes a subtler variant: some shells cut a long path to the classic limit and still report success. If the same path arrives cut to 259 characters, it passes the length comparison, because 259 is not greater than 259, and then fails on its attributes. A direct translation would call it `missing`, which would mislead a user who has just seen the folder in the tree. So `pathOf` turns `missing` into `tooLong` when the text has exactly `kMaxFolderText` characters. A folder with a genuine path of exactly that length that vanishes at that moment would get the wrong explanation, which I accept as very unlikely. An existing folder of that length is still `usable`.

For the second example, take an archive such as `C:\data\old.zip`, which a shell can present like a folder. Its attributes can be read, but the directory bit is not set. Today the combined condition returns false and nothing is shown. With the condition split in two, a readable path without that bit gives `notFolder`, while an unreadable one gives `missing`, so the archive gets the text about not being a folder.

In `pickFolder` I start from `Verdict::notFolder` and replace it only when both `GetResult` and `GetDisplayName` succeed with non-null results. That puts every refusal after a successful `Show` on one path with one message. The string from `GetDisplayName` still has to go back through `CoTaskMemFree`, and this happens right after the check, inside the same branch that received it. The separate length comparison goes away, because `checkFolder` already covers it.

Cancelling must stay silent. A failed `Show` returns `Picked::cancelled` before any verdict exists, and a null item from `browseForFolder` returns false before `pathOf` runs. A refusal also keeps returning `Picked::cancelled` rather than `Picked::unavailable`, since the latter would presumably send the user into the classic browser straight after the message. In the classic function I show the message only after the item is freed, so nothing from the shell is held while the box is open.

The contract for callers holds. `folder` is assigned only after a `usable` verdict, and the return values are as before. The path selection page returns false when `browseFolder` does, so it needs no change. What a caller does notice is that a message box owned by the window it passed can now appear in more cases before false comes back, including when `browseFolderClassic` is called directly.

Most of this needs a real dialog, so the checks are probably manual ones. They should pin down that an ordinary folder is returned without a message, that a cancel in either picker shows none, and that an overlong folder gives the length text in both. In the classic browser, an archive should give the not-a-folder text if the tree offers one. Deleting a folder while the picker is open and then confirming it should give the not-found text, provided that the picker itself lets the choice through. After each refusal, the caller's folder text should be what it was before.

@@ -15,7 +15,10 @@
 
 constexpr std::size_t kMaxFolderText = 259;
 
-bool usableFolder(const std::wstring& chosen, std::string& path);
+// What a check of a chosen folder finds: it can be used, or the reason why it cannot.
+enum class Verdict { usable, tooLong, notFolder, missing };
+
+Verdict checkFolder(const std::wstring& chosen, std::string& path);
 
 int CALLBACK selectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
@@ -23,21 +26,29 @@
 }
 
 // The file-system path of a chosen item, if it has one that fits our texts of at most 259 characters.
-bool pathOf(PCIDLIST_ABSOLUTE item, std::string& path) {
+// `path` is set only when the verdict is `usable`.
+Verdict pathOf(PCIDLIST_ABSOLUTE item, std::string& path) {
     std::vector<wchar_t> wide(32768);
-    if (!pathFromIdList(item, wide.data(), static_cast<DWORD>(wide.size()), GPFIDL_DEFAULT)) return false;
-    // Some shells cut a long path to the classic limit and still report success: a path that names no
-    // folder is not what the user chose.
-    return usableFolder(std::wstring(wide.data()), path);
+    if (!pathFromIdList(item, wide.data(), static_cast<DWORD>(wide.size()), GPFIDL_DEFAULT))
+        return Verdict::notFolder;
+    const std::wstring chosen(wide.data());
+    const Verdict verdict = checkFolder(chosen, path);
+    // Some shells cut a long path to the classic limit and still report success: a path of just that
+    // length that names nothing is the start of a longer one.
+    if (verdict == Verdict::missing && chosen.size() == kMaxFolderText) return Verdict::tooLong;
+    return verdict;
 }
 
-// A chosen folder's path, if it names an existing file-system folder and fits our texts.
-bool usableFolder(const std::wstring& chosen, std::string& path) {
-    if (chosen.empty() || chosen.size() > kMaxFolderText) return false;
+// Sets `path` to a chosen folder's path if it names an existing file-system folder and fits our texts;
+// otherwise gives the reason and leaves `path` as it was.
+Verdict checkFolder(const std::wstring& chosen, std::string& path) {
+    if (chosen.empty()) return Verdict::notFolder;
+    if (chosen.size() > kMaxFolderText) return Verdict::tooLong;
     const DWORD attributes = GetFileAttributesW(chosen.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Verdict::missing;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Verdict::notFolder;
     path = narrow(chosen);
-    return true;
+    return Verdict::usable;
 }
 
 template <typename Interface>
@@ -48,6 +59,17 @@
     }
 };
 
+// Tells the user why a confirmed choice is not taken.
+void explainRefusal(HWND owner, Verdict reason) {
+    const wchar_t* text = L"The chosen item is not a folder with a file-system path that can be used.";
+    if (reason == Verdict::tooLong)
+        text = L"The folder's path is longer than 259 characters and cannot be used.";
+    else if (reason == Verdict::missing)
+        text = L"The chosen folder cannot be found or accessed.";
+    MessageBoxW(owner, text, L"Err...", MB_OK | MB_ICONERROR);
+}
+
+// A refused choice counts as `cancelled`, after the user was told the reason.
 enum class Picked { chosen, cancelled, unavailable };
 
 // The system's folder picker: an address box, pasted paths and recent places. Starts in `folder`.
@@ -70,20 +92,19 @@
     }
     if (FAILED(dialog.pointer->Show(owner))) return Picked::cancelled;
     Released<IShellItem> result;
-    if (FAILED(dialog.pointer->GetResult(&result.pointer)) || result.pointer == nullptr) return Picked::cancelled;
     PWSTR chosen = nullptr;
-    if (FAILED(result.pointer->GetDisplayName(SIGDN_FILESYSPATH, &chosen)) || chosen == nullptr)
-        return Picked::cancelled;
-    const std::wstring path(chosen);
-    CoTaskMemFree(chosen);
     std::string usable;
-    if (path.size() > kMaxFolderText) {
-        // The picker lets the user reach any folder; one we cannot hold is said, not silently dropped.
-        MessageBoxW(owner, L"The folder's path is longer than 259 characters and cannot be used.", L"Err...",
-                    MB_OK | MB_ICONERROR);
+    Verdict verdict = Verdict::notFolder;
+    if (SUCCEEDED(dialog.pointer->GetResult(&result.pointer)) && result.pointer != nullptr &&
+        SUCCEEDED(result.pointer->GetDisplayName(SIGDN_FILESYSPATH, &chosen)) && chosen != nullptr) {
+        verdict = checkFolder(chosen, usable);
+        CoTaskMemFree(chosen);
+    }
+    if (verdict != Verdict::usable) {
+        // The picker lets the user reach any folder; one we cannot use is said, not silently dropped.
+        explainRefusal(owner, verdict);
         return Picked::cancelled;
     }
-    if (!usableFolder(path, usable)) return Picked::cancelled;
     folder = usable;
     return Picked::chosen;
 }
@@ -109,13 +130,16 @@
     PIDLIST_ABSOLUTE item = browseForFolder(&info);
     if (item == nullptr) return false;
     std::string chosen;
-    const bool usable = pathOf(item, chosen);
+    const Verdict verdict = pathOf(item, chosen);
     IMalloc* allocator = nullptr;
     if (SUCCEEDED(shellMalloc(&allocator)) && allocator != nullptr) {
         allocator->Free(item);
         allocator->Release();
     }
-    if (!usable) return false;
+    if (verdict != Verdict::usable) {
+        explainRefusal(owner, verdict);
+        return false;
+    }
     folder = chosen;
     return true;
 }
